The foreign hit test has no tests for an element lookup when the window list cannot be read, Accessibility is not trusted, or the application does not answer, nor for an empty window list. Pin down that each gives no result, and that lookups work again afterwards.

The table of window lists starts with "unreadable", where the query gives `std::nullopt` and no window is expected. A list that is read successfully but has no rows is a different input: the optional holds a value, and the array inside it is empty. Code that took the first entry without checking that there is one would fail there. The same gap exists one level up. `element` needs both a window list and an answer from Accessibility, and event taps call it on their own threads, so a failure of either has to end in an empty optional and not in a stale or blank element.

For the table, `PlistArray{}` with an expected `std::nullopt` belongs right beside "unreadable", because the two cases differ only in whether the optional is engaged. For `element` I want the simulated desktop to fail instead of hand-built rows. `SimDesktop` already offers `setWindowListAvailable`, `setTrusted` and `setUnresponsive`, so the lookup goes through the same listing and Accessibility calls as a successful one. The `rows` member of `HitScene` probably cannot express an unreadable list, since an empty `rows` means that the desktop is asked.

A bare negative check would prove little, because the point might simply miss the button. I therefore give the foreign window a zoom button at (100, 50) with size 20 by 20 and ask at (110, 60), which lies inside it. After each fault all three settings are restored, and the same lookup must return an element again. That shows that the fault alone caused the empty answer, and that one `ForeignHitTest` object recovers.

With trust withdrawn, every Accessibility call answers `apiDisabled`, so the lookup at (110, 60) must give no element; with trust restored it must give one. An unresponsive application answers `cannotComplete` after its messaging time-out, which passes on the virtual clock, so the test does not really wait. I leave the length of that wait unchecked, because the subject here is the result.

@@ -103,6 +103,7 @@
     // not. A bad number in front yields nothing instead of falling through to window 5 behind it.
     const Case cases[] = {
         {"unreadable", std::nullopt, std::nullopt},
+        {"readable but empty", PlistArray{}, std::nullopt},
         {"a menu above is looked through",
          PlistArray{row(9, 24, everywhere), row(5, 0, everywhere)}, 5},
         {"alpha 0 is skipped", PlistArray{row(9, 0, everywhere, 0.0), row(5, 0, everywhere)}, 5},
@@ -166,6 +167,25 @@
     EXPECT_FALSE(test.element({110, 60}, s.foreign, s.app).has_value());
 }
 
+TEST(ForeignHitTest, NoElementWhileTheSystemGivesNoAnswer) {
+    HitScene s;
+    s.desktop.addTitleBarButton(s.foreign, {{100, 50, 20, 20}, "AXZoomButton"});
+    const auto test = s.hitTest();
+    // No window list, no trust, or an application that does not answer: each alone leaves the
+    // lookup empty, and once it is over the same lookup finds the button again.
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(fault);
+        if (fault == 0) s.desktop.setWindowListAvailable(false);
+        if (fault == 1) s.desktop.setTrusted(false);
+        if (fault == 2) s.desktop.setUnresponsive(s.app, true);
+        EXPECT_FALSE(test.element({110, 60}, s.foreign, s.app).has_value());
+        s.desktop.setWindowListAvailable(true);
+        s.desktop.setTrusted(true);
+        s.desktop.setUnresponsive(s.app, false);
+        EXPECT_TRUE(test.element({110, 60}, s.foreign, s.app).has_value());
+    }
+}
+
 TEST(ForeignHitTest, OurOwnProcessCostsNoQuery) {
     HitScene s;
     const auto test = s.hitTest();
